When runs are watched, the presence of the daemon is looked at once, at the beginning. If the daemon exits later, the watch goes quiet and looks the same as on a phone where nothing happens. If it was missing at first, nothing says when it starts. The watch should go on to say, within a few seconds, that the daemon has left, that it is there now, or that another process has taken its place. A watch that does not show runs should stay as it is and gain no periodic wake-ups.

The only place that asks about the daemon is showBeginning(), which calls requireDaemon() once and, if a run is in progress, lets the story join it. After that, wait() sleeps on the descriptor of the change queue and on the bus, with bus->latest() as its only deadline. Neither source says anything about the daemon's process, so a crash in the middle of a run produces silence. Somebody who reads the output cannot tell that silence from an idle phone.

The daemon is recognised by a lock that it holds, and findDaemon() returns the text in the lock file, or none when nobody holds the lock. I have no descriptor that becomes readable when the lock is released, so the watch has to look from time to time. wait() already passes a deadline to endless_.wait(), so the look fits into the existing loop. A separate thread would also work, but its findings would have to travel through a queue like changes_, which is too much machinery for a cheap check on the thread that prints anyway.

A look every five seconds seems right to me: soon enough for a person who reads along, and rare enough not to matter on a phone. nextLook_ holds the time of the next look. When runs are shown, wait() uses the earlier of nextLook_ and bus->latest(), so the bus still gets its own deadline for reconnecting. When runs are not shown, nextLook_ stays out of the deadline and showDaemon() returns at once. A watch of properties alone therefore still sleeps without any deadline, because it has no bus either.

Presence alone is not enough. A daemon that crashes is probably restarted by its supervisor well within five seconds, and two looks that both find a daemon would hide exactly the event that matters. So I keep the text from findDaemon() in daemon_ and compare it. Suppose the first look gives "412", the process dies, and its successor writes "498". At present nothing is printed about it. With the comparison, the next look finds "412" before and "498" now, and prints that another process has taken the daemon's place.

The text may be empty, which the declaration of findDaemon() says explicitly. A new daemon probably takes the lock before it writes its number, so a look can fall in between. If daemon_ is "412" and the look returns an empty text, I keep "412" and decide at the next look, when "498" still differs from it. If the daemon was first seen with an empty text and later has "498", that is most likely the same process, so the number is stored and nothing is printed. Only a change from one known number to another counts as a replacement.

At the beginning, daemon_ is filled just before requireDaemon(). If the daemon is missing there, daemon_ is none, so the looks that follow stay silent until one finds a daemon. The order matters for a daemon that exits between the two calls: the remembered number makes the next look report the departure. The opposite order could leave daemon_ empty without any message. The price is that such a departure may be told twice, which is harmless.

The notes have the kind RUN, since the daemon matters here because of its runs, and they go through the same show() as other entries, so JSON output gets them too. Programs that read the run entries will see these additional notes, which is the intended difference. I leave story_ alone: what becomes of an interrupted run is for the store and the bus to tell. It remains to be checked that findDaemon() is harmless to a daemon that is just starting, because it is now called repeatedly and not only at the start.

A test should hold the lock in a helper process, start a watch of runs, release the lock and expect one note that the daemon has left, with no repetition at the following look. Taking the lock again should give one note that it is there. Changing the number from "412" to "498" between two looks should give the replacement note, while going from an empty text to "498" should give none. A watch of properties alone should print none of these.

@@ -17,7 +17,9 @@
 #include "propertyapi/sqlite/ReadOnlyStore.h"
 #include "text/Escape.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -98,9 +100,12 @@
     void show(const Json::Value& message);
     void show(const WatchEntry& entry, WallClock::TimePoint time = WallClock::now());
     void show(const RunStory::Entries& entries, WallClock::TimePoint time = WallClock::now());
+    void showDaemon();
     void wait(std::optional<ReturningBus>& bus);
 
     static constexpr std::size_t LONGEST_QUEUE = 1024;
+    /// From one look for the daemon to the next: nothing wakes the watch when its lock changes.
+    static constexpr std::chrono::seconds LOOK_INTERVAL{5};
 
     // Held by reference, so the options must outlive the Watching; watchPhone keeps them alive for
     // the whole run.
@@ -109,6 +114,8 @@
     Changes changes_{LONGEST_QUEUE};
     RunStory story_;
     bool isOver_ = false; ///< told to end
+    std::optional<std::string> daemon_; ///< as findDaemon() told last; none: there was no daemon
+    Endless::Clock::time_point nextLook_ = Endless::Clock::now() + LOOK_INTERVAL;
 };
 
 void Watching::run() {
@@ -141,6 +148,8 @@
     if (!isShown(Kind::RUN))
         return;
     try {
+        // Before the check, so that a daemon that leaves in between is missed by showDaemon().
+        daemon_ = findDaemon();
         requireDaemon();
         if (PhoneState::read().isInProgress)
             show(story_.join());
@@ -149,13 +158,35 @@
     }
 }
 
+/// Tells when the daemon left, came or was replaced since the last look, once a look is due.
+void Watching::showDaemon() {
+    const Endless::Clock::time_point now = Endless::Clock::now();
+    if (!isShown(Kind::RUN) || now < nextLook_)
+        return;
+    nextLook_ = now + LOOK_INTERVAL;
+    const std::optional<std::string> found = findDaemon();
+    // The lock file may lack the number for a moment. What is known stays until there is one, so
+    // that a replacement is still noticed at a later look.
+    if (daemon_ && found && found->empty())
+        return;
+    const std::optional<std::string> before = std::exchange(daemon_, found);
+    if (before && !found)
+        show(WatchEntry::note(Kind::RUN, "the daemon has left"));
+    else if (!before && found)
+        show(WatchEntry::note(Kind::RUN, "the daemon is there now"));
+    else if (before != found && !before->empty())
+        show(WatchEntry::note(Kind::RUN, "another process has taken the daemon's place"));
+}
+
 void Watching::wait(std::optional<ReturningBus>& bus) {
     // Without a bus, slot 1 keeps descriptor -1, which poll ignores.
     std::array<pollfd, 2> descriptors{{{changes_.descriptor(), POLLIN, 0}, {-1, 0, 0}}};
     std::optional<Endless::Clock::time_point> latest;
+    if (isShown(Kind::RUN))
+        latest = nextLook_;
     if (bus) {
         descriptors[1] = bus->descriptor();
-        latest = bus->latest();
+        latest = latest ? std::min(*latest, bus->latest()) : bus->latest();
     }
     // A false result means the program is to end, so nothing more is handled.
     if (!endless_.wait(descriptors, latest)) {
@@ -164,6 +195,7 @@
     }
     // The queue is drained on every wake, whatever woke it.
     showChanges();
+    showDaemon();
     // The bus is handled even when its revents are 0, so that it can make its next attempt when
     // its deadline has passed.
     if (bus)
